scan_bench prints its two numeric goals next to the measured values: the Files scan within 1.1x of find, and a median stop latency under 100 ms. Whether they are met has no effect on the exit status, so a script has to parse the text to notice a regression. Please add `--goals enforce`, which states for each of these two goals whether it was met and exits with status 3 when one is missed. `--goal-ratio` and `--goal-stop` should set other limits for slower machines. A run without these options must print and return what it does today.

The benchmark measures the right things, but it leaves the judgement to whoever reads the terminal. The ratio line prints the Files scan time divided by the names-only find time, followed by the fixed text "(goal <= 1.1)". The stop latency line prints the median and the worst value, followed by "(goal < 100 ms)". In both lines the goal is only part of the format string. Nothing compares the measured value with it, and main ends with a plain return 0.

A small example shows the consequence. Suppose the best Files scan takes 1.150 s and the best names-only find takes 1.000 s. Today the program prints a ratio of 1.15 beside "goal <= 1.1" and returns 0. With `--goals enforce` it prints the same ratio line, then a closing line that gives 1.1500, the wanted limit of 1.1 and the word missed, and it returns 3. A calling script then needs only the exit status.

Enforcement has to be opt-in. These are wall-clock measurements, and a busy machine can push the ratio over 1.1 without any change in the engine. Someone who runs the program by hand to look at numbers should not suddenly get a failing status. So enforceGoals defaults to false, and the verdict lines are printed only when it is true. I take a mode word, report or enforce, because every option here is followed by a value, and a bare switch would not fit that parsing.

The limits also need to be adjustable, because a goal that suits one machine may be useless on another. I put them into Options as goalRatio and goalStopMs, with 1.1 and 100 as defaults. The two existing lines then print those fields instead of literals. With %g the defaults come out as "1.1" and "100", so the text of a default run stays the same character for character. If `--goal-ratio 1.5` is given, the ratio line says "goal <= 1.5", and the printed goal cannot disagree with the enforced one.

I considered having the limits alone switch enforcement on, without a separate mode. That would save an option, but anyone who wants the standard goals enforced would have to repeat 1.1 and 100 on the command line. Those copies would go stale if the defaults ever moved. Keeping the mode apart from the limits means that `--goals enforce` by itself always refers to the goals the program states.

The two comparisons differ, and I keep them as the printed texts have them. The ratio goal is "<=", so a ratio of exactly 1.1 meets it. The latency goal is "<", so a median of exactly 100 ms misses it. Each GoalResult carries its comparison sign as text next to the result, so that the verdict line shows which rule was applied.

Rounding deserves care. The ratio line prints two decimals, so a ratio of 1.104 appears as 1.10 although it is above 1.1. The comparison must use the unrounded quotient, and the verdict line should make the outcome understandable. I print the measured value there with four decimals, so this case reads 1.1040, wanted <= 1.1, missed. With only two decimals the program would seem to contradict itself.

For stop latency I judge the median, not the worst stop. The existing line already names the median first, and Median exists for exactly this list. With the default of seven stops, latencies of 4, 5, 6, 7, 8, 9 and 150 ms have a median of 7 ms, which meets the goal, while the worst value of 150 ms is still printed. A single scheduling hiccup should not fail a run, and enforcing the worst value would be a stricter goal than the one the program states.

An empty list of latencies needs its own answer. Median returns 0 for an empty vector, and 0 is below every permitted limit, so a run with no stops would count as having met a goal it never measured. I therefore refuse `--goals enforce` together with a stop count below one, with status 2, before any tree is made. Without enforcement a zero stop count behaves as before. The latency line dereferences max_element on an empty vector in that case, which is a separate matter that I leave alone.

Limits must be parsed strictly. With atof a typo such as "1,1" would silently become 1, and "fast" would become 0, which every run misses. ParseGoal uses strtod and accepts a text only when the whole of it is a number greater than 0 and below 1e9. Written as a negated condition, that range test also turns away NaN and infinity. On any other text the program names the option and the value it was given on stderr and returns 2, the status an unknown option already gets.

A missing value is the other way to lose a goal quietly. The parsing loop takes options in pairs and stops short of a last argument that has no partner, so a command line ending in `--goals` would run without enforcement and report success. For a gate that is the worst kind of mistake. After the loop I check whether the argument count leaves such a last argument and whether it begins with "--goal", and if so I return 2. I limit the check to the new options, so that a command line with some other trailing option behaves as it does now.

The exit status gets a value of its own. Status 2 already means a wrong option, and 1 stands for a bench that could not run, so a script should be able to tell a slow engine from a broken setup. kGoalsMissed is 3, and the comment at the head of the file lists all four statuses. The decision comes at the very end of main, after the registry part, so a missed ratio does not hide the remaining measurements. A failure that returns 1 earlier never reaches the verdict.

I do not add a limit for the registry part. Its last line prints the work as a fraction of the pause, but no numeric goal stands beside it, and inventing one here would be a policy decision without a basis. The verdicts live in a small vector of GoalResult, so another goal can join later by adding one entry in HoldGoals, and the printing and counting stay as they are.

What to pin down can be checked with a small tree. A generous pair such as `--goal-ratio 1000 --goal-stop 100000` under enforcement should return 0 with two met lines. A tiny ratio such as 0.0001 should return 3 with one line marked missed, and without `--goals enforce` the same limit should return 0. The wrong forms, namely a non-numeric limit, an unknown mode word, a trailing `--goals` and enforcement with `--stops 0`, should each return 2 at once.

@@ -18,6 +18,14 @@
 //
 // Usage: scan_bench [--files N] [--folders N] [--definitions N] [--stops N]
 //                   [--runs N] [--wine-prefix DIR] [--tree DIR]
+//                   [--goals report|enforce] [--goal-ratio X] [--goal-stop MS]
+// --goals enforce holds the run against the goals of 1 (names only) and 2,
+// says of each whether it was met and ends with status 3 when one was
+// missed; report (the default) only prints the goals beside the values.
+// --goal-ratio and --goal-stop replace the 1.1 and the 100 ms, for slower
+// or busier machines.
+// Exit status: 0, or 1 when the bench could not run, 2 for a wrong option,
+// 3 for a missed goal that is enforced.
 // The Files scan and find run --runs times each (default 2, alternating);
 // the best of each counts, for the clock and for processor time.
 // --tree keeps the generated tree in DIR (made when DIR lacks it; DIR's
@@ -65,6 +73,9 @@
     int runs = 2;
     std::string winePrefix;
     std::string tree;
+    double goalRatio = 1.1;     // files scan / find names only: at most this
+    double goalStopMs = 100;    // median stop latency: below this
+    bool enforceGoals = false;  // a missed goal makes the run fail
 };
 
 // Definitions in the shipped style: bare file names, full paths with
@@ -138,6 +149,51 @@
     return {Seconds(Clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// The exit status of a run that missed an enforced goal.
+constexpr int kGoalsMissed = 3;
+
+// A goal's limit from the command line: a positive number and nothing after
+// it. False, leaving limit alone, for any other text (NaN and infinity
+// included).
+bool ParseGoal(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < 1e9)) return false;
+    *limit = value;
+    return true;
+}
+
+// One goal held against what this run measured.
+struct GoalResult {
+    const char* name;
+    double measured;
+    const char* comparison;  // how measured must stand to limit
+    double limit;
+    const char* unit;
+    bool met;
+};
+
+// The values are compared as measured, not as rounded for the output.
+std::vector<GoalResult> HoldGoals(const Options& options, double ratio, double stopMs) {
+    return {
+        {"files scan / find names only", ratio, "<=", options.goalRatio, "",
+         ratio <= options.goalRatio},
+        {"median stop latency", stopMs, "<", options.goalStopMs, " ms",
+         stopMs < options.goalStopMs},
+    };
+}
+
+// Prints a line per goal; returns how many were missed.
+int PrintGoals(const std::vector<GoalResult>& goals) {
+    int missed = 0;
+    for (const GoalResult& goal : goals) {
+        std::printf("goal %s: %.4f%s, wanted %s %g%s: %s\n", goal.name, goal.measured, goal.unit,
+                    goal.comparison, goal.limit, goal.unit, goal.met ? "met" : "missed");
+        if (!goal.met) ++missed;
+    }
+    return missed;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -163,10 +219,34 @@
             options.winePrefix = argv[i + 1];
         else if (arg == "--tree")
             options.tree = argv[i + 1];
-        else {
+        else if (arg == "--goal-ratio" || arg == "--goal-stop") {
+            double* limit = arg == "--goal-ratio" ? &options.goalRatio : &options.goalStopMs;
+            if (!ParseGoal(argv[i + 1], limit)) {
+                std::cerr << arg << " takes a positive number, not " << argv[i + 1] << "\n";
+                return 2;
+            }
+        } else if (arg == "--goals") {
+            std::string_view mode = argv[i + 1];
+            if (mode != "report" && mode != "enforce") {
+                std::cerr << "--goals takes report or enforce, not " << mode << "\n";
+                return 2;
+            }
+            options.enforceGoals = mode == "enforce";
+        } else {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
         }
+    }
+    // The loop takes pairs and passes over a last option without its value;
+    // a goal must not be dropped that quietly.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]).rfind("--goal", 0) == 0) {
+        std::cerr << argv[argc - 1] << " needs a value\n";
+        return 2;
+    }
+    // The median of no stops is 0, which would meet any goal.
+    if (options.enforceGoals && options.stops < 1) {
+        std::cerr << "--goals enforce needs at least one stop (--stops)\n";
+        return 2;
     }
 
     tolvane::testing::TempPrefix prefix;
@@ -233,8 +313,8 @@
         "with sizes\n",
         names.wall, names.cpu, sized.wall, sized.cpu);
     std::printf(
-        "ratio files scan / find names only: %.2f (goal <= 1.1); processor time ratio %.2f\n",
-        scan / names.wall, scanCpu / names.cpu);
+        "ratio files scan / find names only: %.2f (goal <= %g); processor time ratio %.2f\n",
+        scan / names.wall, options.goalRatio, scanCpu / names.cpu);
     std::printf("ratio files scan / find with sizes: %.2f; processor time ratio %.2f\n",
                 scan / sized.wall, scanCpu / sized.cpu);
 
@@ -251,9 +331,9 @@
         latencies.push_back(Seconds(Clock::now() - start) * 1000);
         engine.Wait();
     }
-    std::printf("stop latency: median %.2f ms of %d stops, worst %.2f ms (goal < 100 ms)\n",
+    std::printf("stop latency: median %.2f ms of %d stops, worst %.2f ms (goal < %g ms)\n",
                 Median(latencies), options.stops,
-                *std::max_element(latencies.begin(), latencies.end()));
+                *std::max_element(latencies.begin(), latencies.end()), options.goalStopMs);
 
     // 3. Deep registry scan.
     std::unique_ptr<tolvane::Machine> wine;
@@ -290,5 +370,9 @@
             "(work / pause %.3f)\n",
             work, pause, work / pause);
     }
+    if (options.enforceGoals) {
+        int missed = PrintGoals(HoldGoals(options, scan / names.wall, Median(latencies)));
+        if (missed > 0) return kGoalsMissed;
+    }
     return 0;
 }
